The message box tests should fail cleanly when the sink misbehaves. Today, if Show returns the expected answer without opening a box, the Enter and Escape cases still pass, and the unused answer stays queued for a later box. If the box lacks the expected button, the test dereferences a null pointer. If a key press does not close the box, Show never returns and the run hangs. Each case should confirm that a message box came up and that the user's answer closed it. Otherwise it should report a failure, leaving no open box or pending answer behind. The expected answers, titles, texts and icons stay the same.

The three tests share one technique. Before calling sink.Show, each queues a zero-delay QTimer::singleShot whose lambda finds the active modal widget and then clicks a button or sends a key. This works as long as Show opens a QMessageBox at once and the answer closes it. When either assumption fails, the tests behave badly, and detecting such failures is their purpose.

The most serious weakness is a false pass. In the Enter test, take TMessageButtons::YesNo with defaultButton 2, where the expected answer is IDNO, which is 7. Suppose Show opened no box and simply returned the default answer, which is how TStandardErrorSink is documented to behave. The comparison with IDNO would succeed, and the lambda holding the ASSERT_NE would not have run, because no event loop ran. The test would pass without Enter being pressed. The Escape test has the same gap for any sink that happens to return the right number.

The unused lambda also remains queued in that situation. If a later case opens a real box, the old answer can reach it first. In the button test it is worse, because the lambda captures this from a TUser declared inside the loop body. By the time a leftover lambda runs, that object may be destroyed, and reading Press or writing Title is then undefined behaviour. An answer therefore has to be cancelled when its case ends.

The second weakness concerns what happens once a box is open. ASSERT_NE only returns from the lambda, not from the test, and Show is still blocked in the modal loop at that point. If the first turn of the event loop came before the box was up, the assertion would record a failure, and the box that appeared afterwards would wait for an answer that never comes. The same hang follows if Qt::Key_Return or Qt::Key_Escape does not close the box, since nothing checks the result of the key press.

The third is the unchecked box->button(Press)->click(). QMessageBox::button returns null for a standard button that the box does not contain. For TMessageButtons::AbortRetryIgnore with QMessageBox::Ignore, a sink that forgot the Ignore button would crash the test program instead of failing one expectation. With the new code, the pointer is asserted first, the box is still visible when the answer returns, and it is rejected. Show can then return, Answered stays false, and the loop moves on to the next case.

I want one place that handles all of this, so TUser takes over the key presses as well. It gets PressInNextBox for buttons and TypeInNextBox for keys, both built on a private AnswerNextBox that receives the action as a std::function. Repairing the two key lambdas separately would mean three copies of the same waiting and clean-up logic. This needs the functional header, while everything else comes from Qt and GoogleTest, which the tests already use.

For the waiting, I replace singleShot with a QTimer member started with interval 0. When no modal widget exists yet, the handler returns and the next tick looks again, so a box that opens slightly late is still answered. Once a modal widget is found the timer stops, so only one answer is given. Because the timer belongs to TUser, it is destroyed at the end of each iteration, and a case without a box leaves nothing pending. A singleShot with a context object would also solve the lifetime problem, but it would still look only once.

After the action runs, Answered is set to !box->isVisible(). A button click closes a QMessageBox synchronously, and keyClick delivers its events directly, so on the normal path the box is already hidden at this point. It should also still exist, because the modal call that owns it has probably not returned while the timer handler is running. If it is still visible, I call reject rather than close, since QMessageBox can ignore a close request when it has no escape button. A modal window that is not a QMessageBox gets an explicit failure and is closed.

Each test then checks user.Answered after Show. For the YesNo example with defaultButton 2, a working sink shows the box, Enter presses No, Answered becomes true and Show returns 7, so both expectations hold. A sink that returns 7 without a box satisfies the first expectation and fails the second. In the Enter test I print c.defaultButton with the new check, as the existing one does, so a failure points to its case.

The existing expectations about answers, title, text and icon keep their values, and the case tables need no changes. One limit remains: if Show ran an event loop without ever creating a modal widget, the timer would have nothing to dismiss. I leave that case to the test runner's time limit, because a message box sink that blocks without a modal window is a different kind of defect.

@@ -10,23 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Answers the next message box with the given button, and remembers what it showed.
+// Answers the next message box, and remembers what it showed. A box that the
+// answer does not close is dismissed, so that the test fails and does not hang.
 struct TUser {
-  QMessageBox::StandardButton Press;
   QString Title, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  bool Answered = false;  // a box came up, and the answer closed it
 
-  void AnswerNextBox() {
-    QTimer::singleShot(0, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+  void PressInNextBox(QMessageBox::StandardButton press) {
+    AnswerNextBox([press](QMessageBox& box) {
+      auto* button = box.button(press);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+  }
+
+  void TypeInNextBox(Qt::Key key) {
+    AnswerNextBox([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+  }
+
+private:
+  QTimer Timer;  // goes with the user, so that no later box gets this answer
+
+  void AnswerNextBox(std::function<void(QMessageBox&)> answer) {
+    QObject::connect(&Timer, &QTimer::timeout, [this, answer] {
+      auto* widget = QApplication::activeModalWidget();
+      if (widget == nullptr) return;  // not up yet: look again
+      Timer.stop();
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box == nullptr) {
+        ADD_FAILURE() << "a modal window that is no message box";
+        widget->close();
+        return;
+      }
       Title = box->windowTitle();
       Text = box->text();
       Icon = box->icon();
-      box->button(Press)->click();
+      answer(*box);
+      Answered = !box->isVisible();
+      if (!Answered) box->reject();
     });
+    Timer.start(0);
   }
 };
 
@@ -49,9 +77,10 @@
   };
   TMessageBoxSink sink;
   for (const Case& c : cases) {
-    TUser user{c.press, {}, {}};
-    user.AnswerNextBox();
+    TUser user;
+    user.PressInNextBox(c.press);
     EXPECT_EQ(sink.Show({"Halvetra", "The port cannot be opened.", c.icon, c.buttons}), c.answer);
+    EXPECT_TRUE(user.Answered);
     EXPECT_EQ(user.Title, "Halvetra");
     EXPECT_EQ(user.Text, "The port cannot be opened.");
     EXPECT_EQ(user.Icon, c.shownIcon);
@@ -76,14 +105,12 @@
   };
   TMessageBoxSink sink;
   for (const Case& c : cases) {
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    TUser user;
+    user.TypeInNextBox(Qt::Key_Return);
     TUserMessage message{"Halvetra", "Delete the doctor?", TMessageIcon::Question, c.buttons};
     message.DefaultButton = c.defaultButton;
     EXPECT_EQ(sink.Show(message), c.answer) << c.defaultButton;
+    EXPECT_TRUE(user.Answered) << c.defaultButton;
   }
 }
 
@@ -103,14 +130,12 @@
   };
   TMessageBoxSink sink;
   for (const Case& c : cases) {
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    TUser user;
+    user.TypeInNextBox(Qt::Key_Escape);
     EXPECT_EQ(sink.Show({"Halvetra", "The results have not been stored. Store them now?", TMessageIcon::Question,
                          c.buttons}),
               c.answer);
+    EXPECT_TRUE(user.Answered);
   }
 }
 
